Picture buttons and links that the program draws itself can still be pressed through a screen reader while a modal dialog blocks their window. The press action stays on offer and runs the control's click(), although a mouse click there would go nowhere. A reader user can therefore start work behind an open question, or open a second dialog over the first.

Such a control should neither offer nor carry out the press while an open modal dialog blocks it. Controls inside that dialog, and in windows it does not block, must keep working as they do now.

DrawnControl gives self-drawn buttons and links a press action. actionNames() puts pressAction() at the front of the list when pressable() holds and the widget is enabled. doAction() checks the role and isEnabled() again, then calls click() through QMetaObject::invokeMethod. So beyond the role, the enabled flag is the only thing that can stop a press.

That flag says nothing about modality. When a modal dialog opens, Qt holds back mouse and keyboard events for the blocked windows, but it does not disable the widgets in them, so isEnabled() keeps returning true. A direct call to a slot never passes through event delivery, so nothing else stops it. The press is meant to act as a mouse click would, and in this situation the two differ.

Take a link in a main window, with a child dialog opened by QDialog::exec(). Today pressable() is true and isEnabled() is true, so actionNames() starts with pressAction(), and doAction(pressAction()) runs click() behind the dialog. With the new check the link counts as blocked. actionNames() then returns just what QAccessibleWidget gives, and doAction(pressAction()) returns without calling anything.

Now take an enabled button inside that same dialog. It must stay usable, since answering the dialog is the only way forward. QApplication::activeModalWidget() returns the dialog, and the button's parent chain leads to it, so the button is not blocked. Its list still starts with pressAction(), and a press still calls click().

The simplest test would be to refuse whenever activeModalWidget() is a window other than the control's own. That is too strict in two ways. A modeless window opened from the dialog still accepts the mouse, although it is a different window. A window-modal dialog blocks only the windows related to it, so an unrelated window should keep its press action. I therefore need to look at who belongs to whom, and at windowModality().

For ownership I follow parentWidget() upwards by hand. QWidget::isAncestorOf() looks like the ready-made answer, but it stops at window boundaries, and the relation between a dialog and the window that opened it crosses exactly such a boundary. A control that is the modal window or sits anywhere below it is free. For a window-modal dialog, Qt blocks the parent, the grandparents and their siblings, which comes down to sharing the same topmost parent. Comparing the two topmost widgets expresses that directly.

Asking only about the newest modal window is not enough either. Suppose windows A and B have no common parent, and each has a window-modal dialog open, with B's opened last. activeModalWidget() returns B's dialog, which has nothing to do with a button in A, yet A's own dialog still blocks that button. So after the newest one I go through QApplication::topLevelWidgets() and ask the same question of each visible window. Non-modal windows block nothing, so they fall out by themselves.

The newest modal window still has to be asked first. A message box without a parent can open over an application-modal dialog, and the older dialog would then appear to block it, because neither belongs to the other. If the control belongs to the newest modal window, it is free whatever lies beneath. The list of top-level widgets carries no opening order, so an unparented older modal window under an unrelated window-modal one could still be judged too strictly. That arrangement is unlikely, and erring there means withholding a press rather than running one out of turn.

Both methods need the check. Leaving the press out of actionNames() tells a reader that it is not available now, but a reader may hold a list it fetched before the dialog opened, so doAction() has to decide again at the moment of the press. I put the role, the enabled flag and the modal test into one private function, canPress(), so that the offer and the press cannot drift apart. pressable() stays as it is, because it answers a question about the role that does not change with dialogs.

In doAction() the outer condition must remain on pressable(). A button or link that cannot be pressed now should still swallow the press action, as a disabled one does today, instead of passing it on to QAccessibleWidget::doAction(). Other action names, such as the one for focus, continue to reach the base class unchanged. I also leave the call to click() immediate: queuing it would change when callers see the effect, and that is a separate question.

I considered reporting the blocked control as disabled through its state, but decided against it. The widget is enabled, and a state that contradicts isEnabled() would need its own change notifications whenever a dialog opens or closes. I also do not require the control to be visible. That would be a further change in behaviour for code that presses a control before showing its window, and the problem here is only about modal blocking. The new calls need the QApplication header, which belongs to the same Qt module as QAccessibleWidget.

A test should open an application-modal dialog over a window holding a registered button, and check that pressAction() is missing from actionNames() and that doAction() does not reach click(). It should repeat both checks for a button inside the dialog, where the press must work, and for the first button after the dialog closes, where the press must return. A window-modal dialog needs one related and one unrelated window, and the case of A and B with a dialog each deserves its own check. Outside any modal dialog, enabled and disabled controls should give the same results as before.

@@ -3,12 +3,61 @@
 #include "common/ui/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QWidget>
 
 namespace velmora {
 
 namespace {
+
+// Whether `w` is `owner` or belongs to it. Parents are followed across window
+// borders, so a dialog belongs to the window it was opened from.
+bool BelongsTo(const QWidget *w, const QWidget *owner)
+{
+    while (w && w != owner)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The topmost parent of `w`, again across window borders.
+const QWidget *TopmostParent(const QWidget *w)
+{
+    while (const QWidget *parent = w->parentWidget())
+        w = parent;
+    return w;
+}
+
+// Whether the open window `window` keeps the mouse from `w`. An application
+// modal window does so everywhere but in itself and what belongs to it, a
+// window modal one only among the windows it is related to.
+bool Blocks(const QWidget *window, const QWidget *w)
+{
+    if (BelongsTo(w, window))
+        return false;
+    if (window->windowModality() == Qt::ApplicationModal)
+        return true;
+    return window->windowModality() == Qt::WindowModal
+        && TopmostParent(window) == TopmostParent(w);
+}
+
+// Whether `w` is behind a modal window. Qt holds back the mouse and the
+// keyboard there by itself, but not a slot that is called directly.
+bool BehindModal(const QWidget *w)
+{
+    // The newest modal window is free whatever older ones lie beneath it.
+    const QWidget *newest = QApplication::activeModalWidget();
+    if (!newest || BelongsTo(w, newest))
+        return false;
+    // The newest may be modal to other windows only, while an older one
+    // still blocks this widget.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && Blocks(window, w))
+            return true;
+    }
+    return false;
+}
 
 class DrawnControl : public QAccessibleWidget
 {
@@ -22,7 +71,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (pressable() && widget()->isEnabled())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
@@ -30,7 +79,9 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && pressable()) {
-            if (widget()->isEnabled())
+            // Asked again here: the reader may act on a list of actions that
+            // it fetched before a dialog opened.
+            if (canPress())
                 QMetaObject::invokeMethod(widget(), "click");
             return;
         }
@@ -46,7 +97,15 @@
     }
 
 private:
+    // Whether the control is of a kind that has the press action at all.
     bool pressable() const { return role() == QAccessible::Button || role() == QAccessible::Link; }
+
+    // Whether a press may go through now: not on a disabled control, and not
+    // behind a modal dialog, where a mouse click would not arrive either.
+    bool canPress() const
+    {
+        return pressable() && widget()->isEnabled() && !BehindModal(widget());
+    }
 };
 
 QHash<QString, QAccessible::Role> &Registry()
